Two act tests wait out a period after a parallel group is stopped or a leaf is released, but the checks that follow would pass even if the slow child's tween had kept running or the delayed start had still come. The waits should expose both faults, and the stop should be known to hit a child that is still running, so that such regressions do not slip through.

The parallel test calls slow->Finish() straight after parallel->Stop() and only then waits three seconds, on the grounds that a surviving tween would have ended by then. But an act reports its finish at most once per play, so the manual Finish() uses up the report that the surviving tween would have made. What remains is finishes being 0 and IsPlaying() being false, and both describe the group. Neither says whether the slow leaf went on tweening. The result of the first RunUntil is also ignored, so a quick leaf that never finished would go unnoticed.

The release test has a similar hole. Its comment says that a start still pending would have created a tweener, and the check is that leaf->Tweener() is null. However, releasing a UIActScale also clears its element reference, and its Play() returns before adding a tweener when the element is gone. Tweener() is therefore null whether or not the late start happens. IsStartPending() being false does help, but it only reads the handle. It would miss a Release that dropped the handle without cancelling the timer.

For the parallel test I put the wait before the manual Finish() and observe the slow leaf directly. Its tweener must be enabled before the stop and disabled after it, the scale must hold its value through the wait, and the leaf must not finish by itself. The manual Finish() then follows as its own step, and the existing group checks still cover the late report. Simply adding a scale check after the present order would catch some failures, but the leaf's own finish would stay hidden. For the release test, looking for a missing-element log line would tie the check to a message, so I prefer a small act that counts its Play() calls. Two of these start with the same delay, and one is released. The one left waiting shows that the count really registers a delayed start within the same wait.

Suppose Stop() left the slow child's tweener enabled. At present finishes is still 0 after three seconds and the test passes. With the new checks enabled() is true where false is expected, and the scale climbs from its held value towards 1 during the wait, which is longer than the leaf's 2 seconds. Now suppose a released act's 0.5 second timer still fires. At present Tweener() is null and the test passes. With the new checks the released act's count is 1 instead of 0, while a correct Release gives 1 for the kept act and 0 for the released one.

The scale check relies on both leaves writing the same element. The quick leaf has already finished at the stop, so only the slow one could still move the value. The order of the children probably also matters: the slow tweener is added second and so should write last in each frame, which keeps the held value well below the end value of 1. The null Tweener() check on the released leaf stays, because it still pins down that Release lets go of the tweener.

@@ -156,13 +156,21 @@
     parallel->AddChildAct(quick);
     parallel->AddChildAct(slow);
     parallel->Play();
-    RunUntil([&] { return quick->IsFinished(); });
+    ASSERT_GT(RunUntil([&] { return quick->IsFinished(); }), 0);
+    // The stop has to meet a child that still runs, or the checks below would prove nothing.
+    ASSERT_NE(slow->Tweener(), nullptr);
+    ASSERT_TRUE(slow->Tweener()->enabled());
     parallel->Stop();
+    EXPECT_FALSE(slow->Tweener()->enabled());
+    // Longer than the slow leaf's 2 seconds, so a tween that survived the stop would move the scale
+    // and finish its leaf. The Finish below would hide that, so the wait comes first.
+    const float held = element->localScale().x;
+    RunUntil([] { return false; }, 3);
+    EXPECT_FLOAT_EQ(element->localScale().x, held);
+    EXPECT_FALSE(slow->IsFinished());
     // A stopped child that reports anyway changes nothing.
     slow->Finish();
-    // Longer than the slow leaf's 2 seconds, so a tween that survived the stop would have ended by
-    // now.
-    RunUntil([] { return false; }, 3);
+    world->Step(kFrame);
     EXPECT_EQ(finishes, 0);
     EXPECT_FALSE(parallel->IsPlaying());
 }
@@ -191,9 +199,26 @@
     leaf->BeginPlay();
     leaf->Release();
     EXPECT_FALSE(leaf->IsStartPending());
-    // One second outlasts the 0.5 second delay, so a start that was still pending would have
-    // created a tweener.
+    // Release also takes the element from the leaf, so a start that came after all would leave no
+    // tweener to see. Two acts that count their plays show it: one released, one left waiting.
+    struct PlayCounter : Act {
+        void Play() override {
+            ++plays;
+            Act::Play();
+        }
+        int plays = 0;
+    };
+    auto released = std::make_shared<PlayCounter>();
+    auto kept = std::make_shared<PlayCounter>();
+    for (const auto& act : {released, kept}) {
+        act->SetDely(0.5f);
+        act->BeginPlay();
+    }
+    released->Release();
+    // One second outlasts the 0.5 second delay.
     RunUntil([] { return false; }, 1);
+    EXPECT_EQ(kept->plays, 1);
+    EXPECT_EQ(released->plays, 0);
     EXPECT_EQ(leaf->Tweener(), nullptr);
     leaf->Play();
     leaf->Finish();
